The tension data tests do not check which row of the material table a calculation reads for a given MatIndex. Row 0 is meant to stand in when the index lies outside the table's arrays, and a wrong limit there would go unnoticed in this file. Please cover indexes that name a material, indexes at and past both ends of the arrays, and the emptiness of row 0.

The opening comment of this test file names its subjects: new data, applying a unit system, the user's unit switch and the captions of the option-dependent labels. The choice of the material row is not among them. The end of the reset test is the closest it comes, where MatIndex is checked to have kept its value. MaterialRowOf belongs to the same data set as the functions tested here. Its contract is to return MatIndex, or row 0 when MatIndex lies outside the table's arrays. That rule has boundaries, so it is easy to get wrong by one.

The detail that most needs pinning down is which limit applies. The arrays have kMaxMaterials + 1 elements, and kMaxMaterials is 100, while the table of the fixture holds three materials. An index of 4 therefore names no material but is still inside the arrays, and the contract returns 4. If someone later compared MatIndex with MatCount instead, index 4 would give 0, and nothing in this file would fail today. With the new cases, the expected row 4 makes that difference visible. In the same way, index 100 must come back as 100 and index 101 must give 0, so an off-by-one error in either direction fails. At the lower end, -1 must give 0.

Index 0 gives 0 whether it is treated as a valid array index or as one that falls back, so this case cannot tell the two apart. I still include it because the result is the same under both readings and it completes the lower boundary. Indexes 1 and 3 are the ordinary cases, the first and the last material of the fixture. I assert that MatCount is 3 before the loop, because the case with index 4 only means something while the table is shorter than that. I write the upper boundary with kMaxMaterials rather than with a literal 100, so the cases follow the capacity if it ever changes.

Returning row 0 is only useful if that row is empty. A material that ended up there would be calculated with silently for every index out of range. I therefore also check that the symbol text of row 0 is empty and that its G is 0, and I check the symbol of row 1 as a contrast, which shows that the first material of the table went to row 1. I read the table's arrays directly instead of running a calculation, because how each calculation refuses an empty material is a separate question and probably belongs to the calculation's own tests.

A small table of cases with a SCOPED_TRACE message suits this better than a row of separate assertions, since a failure then names the MatIndex concerned. The test goes directly after the reset test, as both are about the data set and not about units. The opening comment has to name the new subject too, otherwise its list would be incomplete. No program code has to change, because the expectations follow the contract of MaterialRowOf as it stands.

@@ -1,5 +1,6 @@
-// The tension spring data set: new data, applying a unit system, the user's
-// unit switch and the captions of the option-dependent labels.
+// The tension spring data set: new data, the material row a calculation reads,
+// applying a unit system, the user's unit switch and the captions of the
+// option-dependent labels.
 #include "spring/tension/core/tension_data.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,36 @@
   EXPECT_EQ(d.AllowStress, 60);
 }
 
+// An index outside the arrays of the material table must lead to row 0. The limit is the size of
+// the arrays and not MatCount, so index 4 comes back as it stands although the fixture's table
+// holds three materials.
+TEST(TensionData, MaterialRowIsTheIndexOrRowZeroOutsideTheArrays) {
+  struct Case {
+    int matIndex;
+    int row;
+  };
+  const Case cases[] = {
+      {1, 1},
+      {3, 3},
+      {4, 4},  // no material, but inside the arrays
+      {kMaxMaterials, kMaxMaterials},
+      {kMaxMaterials + 1, 0},
+      {0, 0},
+      {-1, 0},
+  };
+  TensionSpringData d = PlainSpring();
+  ASSERT_EQ(d.Materials.MatCount, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "MatIndex " << c.matIndex);
+    d.MatIndex = c.matIndex;
+    EXPECT_EQ(MaterialRowOf(d), c.row);
+  }
+  // Row 0 is never filled: the first material of the table stands in row 1.
+  EXPECT_EQ(d.Materials.MatTabText1[0], "");
+  EXPECT_EQ(d.Materials.MatTabG[0], 0);
+  EXPECT_EQ(d.Materials.MatTabText1[1], "SWP-A");
+}
+
 // With kRateSetLoad the TxtBaneK box holds a force, which a user's switch would convert. That it
 // stays "1" here shows that applying a system rewrites no text, and the calculated results stay
 // valid as well.
